The customer-service script looks for the chat's banner and content only once, when it runs. If the chat builds them later, the window has no drag area and keeps round corners for the life of the document. The chat's own close button is hidden only the first time it appears, so a rebuilt one shows beside ours. Please have all three adapted whenever they appear, and again if the chat rebuilds or restyles them, without hiding unrelated close buttons that turn up later. A close button already present should be hidden at once. The continued watching should stay cheap.

The script treats the chat's three divs in two different ways. The banner and the content are each looked up with a single `firstDiv` call, and if that call returns null, the step is skipped for good. The close button gets a `setInterval` that retries every 50 ms, because, as its comment says, the chat adds that button a little after the load. The same can happen to the other two, since nothing here guarantees that the banner exists when the script runs.

A missed banner is the worst case, because its style is what makes it the drag area. The header promises that the script takes effect once per document, so running it again does not repair a miss. The close button has the opposite weakness. The interval is cleared after the first hit, so if the chat replaces that div with a new one, the new one stays visible next to our own buttons.

I want one mechanism for all three: a small table that pairs the class-name part with the action, and one repeating look that walks the table. The actions must be safe to repeat, so each checks the element's present state and does not rely on a remembered element. That also covers a div that stays in place while the chat overwrites its style. For the banner the check belongs in `addStyle`, which should return when the text is already in the attribute. Without it, every look would append another copy of the declaration.

A `MutationObserver` is the obvious alternative. However, the comment above the script says that the engine's CSS parser does not keep `-webkit-app-region`, so I am cautious about assuming how this engine handles less common features. Timers are already in use here and are enough. Watching attributes would also report our own style writes back to us, and those would need filtering.

Looking forever has a danger that the present code avoids by stopping. `close__` is only a part of a class name, and a dialog opened later in the chat could have its own div whose name contains it. Hiding that div would leave the user unable to close the dialog. So once a div is found, I replace the part in the table with the whole class name that contained it, for example `close__3xk1`. A later div called `close__9ab2` then no longer matches, while a rebuilt button from the same build does. I take only the single matching name and not the full `className`, because a state class beside it that is later removed would otherwise break the match. The cost is that a replacement div with a different suffix is not recognised, which I accept because the suffixes come from the build.

The pace also matters, since each look scans divs. I keep 50 ms while any of the three is missing and use 500 ms once all are there. A page that never has one of them should not be scanned twenty times a second indefinitely, so the short waits are limited to 200, which makes ten seconds in total. After that the wait is 500 ms in every case. A rebuilt close button can therefore be visible for about half a second, which seems a fair price. I use `setTimeout` and schedule the next look at the end of the current one, because the wait can differ each time.

Take a banner with class `banner__3xk1` and style `color: red` that appears 300 ms after the script runs. Today the only lookup gives null and the style stays `color: red`. With the repeated look, the first lookup also gives null, but one of the next 50 ms looks finds the div, and the style becomes `color: red;-webkit-app-region: drag;`. Later looks find that text and leave it alone. For a close button that is hidden and then rebuilt with the same class, today the interval is already cleared and the new div stays visible, whereas now the next look sets its `display` to `none`.

The first look happens during the script run itself, so a banner and content that are already there are still adapted immediately. A close button that is already there is now hidden immediately too, and not after the first 50 ms. The comment at the top of the file describes the polling as ending with the close button, and the comment above `kScript` says that only parts of names are matched, so both have to be brought up to date.

A test should run the script in a page with controllable timers. It should pin down a late banner, a replaced close button, a banner whose style the page overwrites, and a banner style that holds the declaration only once after many looks. It should also check that a second div with another `close__` suffix stays visible after the first has been found, and that the wait becomes 500 ms when a part never comes.

@@ -4,15 +4,18 @@
  * that mark, when the page has no "container" element or no body, so a later run on the same
  * document can still adapt it. It finds elements by part of their class name among the container's
  * divs and turns the banner into a drag area through its style attribute, appending a ';' first
- * when the old text lacks one. It squares the content's corners, adds fixed minimise and close
- * buttons, and polls every 50 ms until the chat's own close button appears, then hides it.
+ * when the old text lacks one. It squares the content's corners, hides the chat's own close button
+ * and adds fixed minimise and close buttons. It keeps looking for the chat's divs, so those that
+ * come late or are built again are adapted too: every 50 ms while one is missing, for ten seconds
+ * in total, and every 500 ms otherwise. Once found, a div is looked for by its whole class name.
  */
 #include "Launcher/UI/custom_service_script.h"
 
 namespace {
 
 // The chat provider's class names carry build suffixes ("banner__3xk1"),
-// so parts of them are matched. The engine reads drag areas from the style
+// so parts of them are matched until a div is found, and its whole name from
+// then on. The engine reads drag areas from the style
 // attribute's text (its CSS parser does not keep "-webkit-app-region"), so
 // the declarations are written into the attribute itself.
 constexpr char kScript[] = R"JS((function () {
@@ -31,8 +34,15 @@
     }
     return null;
   }
+  // The one of the element's class names that contains the part.
+  function wholeName(element, part) {
+    return element.className.split(/\s+/).filter(function (name) {
+      return name.indexOf(part) >= 0;
+    })[0];
+  }
   function addStyle(element, text) {
     var old = element.getAttribute('style') || '';
+    if (old.indexOf(text) >= 0) return;
     if (old && !/;\s*$/.test(old)) old += ';';
     element.setAttribute('style', old + text);
   }
@@ -40,10 +50,18 @@
     if (window.KemoApp && window.KemoApp.JSNotifyCppFunc) window.KemoApp.JSNotifyCppFunc(name);
   }
 
-  var banner = firstDiv('banner__');
-  if (banner) addStyle(banner, '-webkit-app-region: drag;');
-  var content = firstDiv('pc-content__');
-  if (content) content.style.borderRadius = '0px';
+  // The chat's own divs and what is done to them; doing it twice is harmless.
+  // "name" is a part of the class name until the div is found, then all of it,
+  // so that a dialog's close button, say, is not taken for the chat's.
+  var parts = [
+    { name: 'banner__', adapt: function (div) { addStyle(div, '-webkit-app-region: drag;'); } },
+    { name: 'pc-content__', adapt: function (div) {
+      if (div.style.borderRadius !== '0px') div.style.borderRadius = '0px';
+    } },
+    { name: 'close__', adapt: function (div) {
+      if (div.style.display !== 'none') div.style.display = 'none';
+    } }
+  ];
 
   var icon = function (id, label, margin, path) {
     // The page's own rules for links must not move or wrap the buttons.
@@ -70,13 +88,25 @@
   buttons.querySelector('#min_btn').addEventListener('click', function () { notify('min_page'); });
   buttons.querySelector('#close_btn').addEventListener('click', function () { notify('close_page'); });
 
-  // The chat adds its own close button a little after the load.
-  var timer = setInterval(function () {
-    var close = firstDiv('close__');
-    if (!close) return;
-    close.style.display = 'none';
-    clearInterval(timer);
-  }, 50);
+  // The chat adds some of its divs a little after the load and may build them
+  // again later, so the looking goes on, slowly once all of them are there.
+  var quickWaits = 200;  // Ten seconds, for a page that never has them all.
+  function look() {
+    var missing = false;
+    parts.forEach(function (part) {
+      var div = firstDiv(part.name);
+      if (!div) {
+        missing = true;
+        return;
+      }
+      part.name = wholeName(div, part.name);
+      part.adapt(div);
+    });
+    var quick = missing && quickWaits > 0;
+    if (quick) quickWaits--;
+    setTimeout(look, quick ? 50 : 500);
+  }
+  look();
 })();
 )JS";
 
